When a comparison between the remembered selection and the walk fails, the output says too little to find the cause. The window stands only with the mismatch of the counts, the layer list is missing, and a differing header shows as a bare memcmp result. The loops over windows then go on and can repeat the failure for hundreds of windows.

A failure should name the list and window, the first polygon that differs and what the library logged, and those loops should end there. The file-replacement and failing-allocation tests should say which selection went wrong. What passes today must still pass.

The helper expect_the_same runs the same selection on walking and on remembering and then makes four kinds of assertion: equal return values, equal nsegs, equal headers by memcmp, and equal offsets of the points. Only the first one streams anything, namely west, east, south and north. The other three fail with nothing but the two compared values.

For a header mismatch that is close to useless. If one polygon in the remembered selection has another container than in the walk, the present output is the memcmp expression with some nonzero number, and the expected 0. It names neither the window, nor the segment index, nor the field. With the new lines the same failure prints the list, the window, the index of the first differing segment and both headers field by field, so the two container values stand one below the other.

A count mismatch is better served today, but not well. Suppose the window 5/10/5/10 gives 3 remembered and 4 walked. The present message shows 3, 4 and 5/10/5/10. What I would want to know next is which polygon is missing. The new first_difference steps through both selections while they agree and then prints the segment on each side. If the remembered side has simply ended early, its line says "none" and the walked line shows the missing polygon.

The layer list matters as well. In the loop over random windows every third one asks for "f:1 c:2" and the others for "f:0", so a window without its list does not say how to repeat the call. The list therefore goes in front of the window in each message of the helper.

I print every member of GSHHSHdr rather than a selection of them, because memcmp looks at the whole record. If I left out area or ancestor, the output could show two seemingly equal headers under a failed comparison. The byte offset of the points goes last. It also identifies a polygon when several share an id, which is the default 0 for squares made without one.

The library reports its failures through the log, and LogCapture keeps those messages without any failing assertion showing them. A return value of -1 is exactly the case in which that text is the explanation. I take the log once after the walk and once after the other selection, so each message belongs to one of the two calls and lines of earlier windows do not pile up. Whatever the fixture's own selection logged lands with the first walk, which the comment on the members says.

Taking the log inside the helper has a consequence for the test with the level that no mask has. It calls data.log.take() after expect_the_same and expects messages there, but by then the log is empty. The two members walking_log and remembering_log hold the same lines, so the check becomes that they are not both empty. Its strength is unchanged: together they contain exactly what the single take would have returned. I do not demand a message from each side separately, since the present check does not establish that.

I considered SCOPED_TRACE for the window. It would build its text for every window, including all those that pass, and it could not describe the segments because it is set up before the comparison. A lambda called in the streamed part of the assertion costs nothing on success, since GoogleTest evaluates that part only after a failure. The four assertions themselves stay as they are, with only the message behind them changed.

For the text I use testing::Message instead of a string stream of my own. The present message already passes through it, and it writes a double with enough digits to repeat the call, so the windows keep the precision that they have now.

An ASSERT in a helper returns from the helper alone. The random loop therefore carries on after a failure, for up to 2000 windows, and the loop over polygon edges for up to 390. With longer messages that flood would be worse, so both tests return as soon as HasFatalFailure() is true. The verdict does not change, because the test has failed by then. What is lost is the list of later failing windows; the first one is complete enough to work from, and the fixed seed brings it back on the next run.

The test that replaces the file has its own gap. Its EXPECT_EQ shows two counts, but the first and third files both put the extra polygon outside the window, and each file is selected from twice. A wrong count in the second selection points at something remembered, whereas one in the first selection points at a stale entry from the file before. The new message gives the number of the file, the number of the selection, whether the extra polygon lies inside the window, and the log.

The allocation test streams only nth. For nth 4 and a count of 0 where the walk gives 7, the present output is a false condition and the number 4. The new output says which of the two selections gave 0, that the walk gives 7, whether allocation 4 was made to fail, and what was logged. The walk now runs once per nth instead of once per count, and the condition compares with the same result as before.

There are edge cases in the messages themselves. When both selections hold the same segments but the return values differ, for example -1 against 0, there is no differing segment, and the text says that all are the same instead of reading past the end. Both limits are checked before any segment is touched. Log lines arrive with their own line ends, so log_text removes the last one, and an empty log is stated as "nothing" so that silence is not mistaken for a missing report.

No new test case is needed, because this concerns what failing assertions say. The existing cases pin down the rest: they have to pass as before, above all the level test, whose check on the log now reads from the two members. The wording can be checked by hand by making one comparison wrong on purpose for a moment.

@@ -46,6 +46,54 @@
     return file_of(polygons);
 }
 
+// The byte of the coast's file at which the points of segment i begin.
+ptrdiff_t points_offset(const Coast &coast, int i) {
+    return coast.gs->segs[i].pts - coast.gs->cache_data[0];
+}
+
+// Segment i with every field of its header, so that whatever memcmp finds can be seen.
+std::string segment_text(const Coast &coast, int i) {
+    if (i >= coast.gs->nsegs) return "none";
+    const GSHHSHdr &hdr = coast.gs->segs[i].hdr;
+    testing::Message text;
+    text << "id " << hdr.id << ", n " << hdr.n << ", level " << hdr.level << ", box " << hdr.west << '/'
+         << hdr.east << '/' << hdr.south << '/' << hdr.north << ", area " << hdr.area << ", greenwich "
+         << hdr.greenwich << ", source " << hdr.source << ", version " << hdr.version << ", area_full "
+         << hdr.area_full << ", container " << hdr.container << ", ancestor " << hdr.ancestor
+         << ", points at byte " << points_offset(coast, i);
+    return text.GetString();
+}
+
+// The first place at which two selections hold different segments, and what each of them holds there.
+std::string first_difference(const Coast &remembering, const Coast &walking) {
+    const int got = remembering.gs->nsegs, expected = walking.gs->nsegs;
+    int i = 0;
+    while (i < got && i < expected &&
+           memcmp(&remembering.gs->segs[i].hdr, &walking.gs->segs[i].hdr, sizeof(GSHHSHdr)) == 0 &&
+           points_offset(remembering, i) == points_offset(walking, i))
+        i++;
+    testing::Message text;
+    text << "\nsegments: " << got << " remembered, " << expected << " walked";
+    if (i == got && i == expected)
+        text << ", all the same";
+    else
+        text << ", the first that differs is " << i << "\n  remembered: " << segment_text(remembering, i)
+             << "\n  walked: " << segment_text(walking, i);
+    return text.GetString();
+}
+
+// What was logged, one message to a line below the title.
+std::string log_text(const std::string &title, const Lines &lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " nothing";
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+        // Messages bring a line end of their own.
+        if (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
 struct GshhsIndex : testing::Test {
     GshhsIndex() {
         // remembering selects the whole globe once, from the file that data holds under 'c',
@@ -65,14 +113,24 @@
     // address.
     void expect_the_same(double west, double east, double south, double north, const char *list = "f:0") {
         const int expected = walking.select(list, "c", west, east, south, north);
+        walking_log = data.log.take();
         const int got = remembering.select(list, "c", west, east, south, north);
-        ASSERT_EQ(got, expected) << west << '/' << east << '/' << south << '/' << north;
-        ASSERT_EQ(remembering.gs->nsegs, walking.gs->nsegs);
+        remembering_log = data.log.take();
+        // Called by an assertion that fails, and not otherwise.
+        const auto details = [&] {
+            testing::Message text;
+            text << "list \"" << list << "\", window " << west << '/' << east << '/' << south << '/' << north
+                 << first_difference(remembering, walking) << log_text("logged by the walk", walking_log)
+                 << log_text("logged by the remembering selection", remembering_log);
+            return text.GetString();
+        };
+        ASSERT_EQ(got, expected) << details();
+        ASSERT_EQ(remembering.gs->nsegs, walking.gs->nsegs) << details();
         for (int i = 0; i < walking.gs->nsegs; i++) {
             const GshhsSeg &a = remembering.gs->segs[i];
             const GshhsSeg &b = walking.gs->segs[i];
-            ASSERT_EQ(memcmp(&a.hdr, &b.hdr, sizeof a.hdr), 0);
-            ASSERT_EQ(a.pts - remembering.gs->cache_data[0], b.pts - walking.gs->cache_data[0]);
+            ASSERT_EQ(memcmp(&a.hdr, &b.hdr, sizeof a.hdr), 0) << details();
+            ASSERT_EQ(points_offset(remembering, i), points_offset(walking, i)) << details();
         }
         selected += walking.gs->nsegs;
     }
@@ -81,6 +139,9 @@
     std::string bytes = many_polygons();
     Coast remembering, walking;
     int selected = 0;
+    // What each coast logged for the latest window. Before the first window the fixture's own selection may
+    // log, too; that is counted to the first walk.
+    Lines walking_log, remembering_log;
 };
 
 } // namespace
@@ -94,6 +155,8 @@
         const double west = between(random, -400, 400), south = between(random, -95, 95);
         expect_the_same(west, west + between(random, 0, 12), south, south + between(random, 0, 12),
                         i % 3 == 0 ? "f:1 c:2" : "f:0");
+        // One window told in full is enough; the seed brings it back.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(selected, 10000);
 }
@@ -102,8 +165,10 @@
     for (const double west :
          {-180.0, -2.0, -1.0, 0.0, 1.0, 10.0, 11.0, 12.0, 179.0, 180.0, 358.0, 359.0, 360.0})
         for (const double south : {-90.0, -1.0, 0.0, 1.0, 49.0, 50.0, 51.0, 89.0, 90.0, 91.0})
-            for (const double size : {0.0, 1.0, 5.0})
+            for (const double size : {0.0, 1.0, 5.0}) {
                 expect_the_same(west, west + size, south, south + size);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Inverted, NaN, unbounded, whole-globe and far-off windows need only agree with the walk.
@@ -127,7 +192,7 @@
     // The selection must stop at the same place in both coasts, and a message must have been
     // logged.
     EXPECT_EQ(remembering.gs->nsegs, walking.gs->nsegs);
-    EXPECT_FALSE(data.log.take().empty());
+    EXPECT_FALSE(walking_log.empty() && remembering_log.empty());
 }
 
 TEST_F(GshhsIndex, part_of_a_file_is_walked) {
@@ -161,11 +226,16 @@
     // Each pass loads a fresh file with one polygon placed in front, inside the window at (6, 6)
     // or outside it at (50, 50). The count must be others plus is_near, on the first select and
     // again on the second.
+    int file = 0;
     for (const bool is_near : {false, true, false}) {
+        file++;
         Coast coast;
         data.put('c', file_of({is_near ? square(6, 6, 1) : square(50, 50, 1)}) + bytes);
         for (int i = 0; i < 2; i++)
-            EXPECT_EQ(coast.select("f:0", "c", 5, 10, 5, 10), others + is_near);
+            EXPECT_EQ(coast.select("f:0", "c", 5, 10, 5, 10), others + is_near)
+                << "selection " << i + 1 << " of file " << file << ", whose first polygon lies "
+                << (is_near ? "inside" : "outside") << " the window; the others in it are " << others
+                << log_text("logged so far", data.log.take());
         // Unbinding and unmapping lets the next file be mapped where this one lay.
         lindra_unbound(coast.gs->cache_data[0]);
         lindra_unmapfile(reinterpret_cast<char *>(coast.gs->cache_data[0]), coast.gs->cache_size[0]);
@@ -185,8 +255,13 @@
                 count = coast.select("f:0", "c", 5, 10, 5, 10);
             failed = watch.failed();
         }
-        for (const int count : got)
-            EXPECT_TRUE(count == walking.select("f:0", "c", 5, 10, 5, 10) || (failed && count == -1)) << nth;
+        // Taken before the walk, which may log, too.
+        const Lines logged = data.log.take();
+        const int walked = walking.select("f:0", "c", 5, 10, 5, 10);
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(got[i] == walked || (failed && got[i] == -1))
+                << "selection " << i + 1 << " gives " << got[i] << ", the walk " << walked << "; allocation "
+                << nth << (failed ? " was made to fail" : " was not reached") << log_text("logged", logged);
         if (!failed) break;
     }
 }
